The window waits in the process driver cost more than they need to, and every end-to-end test goes through them. While WaitForWindow waits, each try queries the process and the class name of windows that belong to other programs. A window or page that appears just after a try is noticed only after a fixed 20 ms or 10 ms. WaitForPageLoaded also sits out its ten seconds when the main window is already gone. Make these waits cheaper and quicker to respond, with the same results, the same time limits and no busy polling during long waits.

WaitForWindow is the loop in which the end-to-end tests spend much of their waiting. Each try calls EnumWindows, which hands the top-level windows one after another to MatchWindow until that callback returns FALSE. MatchWindow asks for the process id and copies the class name into cls before it compares anything. A window of an unrelated program therefore costs two queries, although its process id alone already rules it out.

The second cost is latency. After a failed try the loop waits on the process handle for a fixed 20 ms, and WaitForPageLoaded sleeps a fixed 10 ms. That suits a program that is still starting. It is wasteful for a message box that opens a few milliseconds after a test has triggered it, because the test then sleeps through most of an interval in which the window is already there.

Moving the process id comparison to the top of MatchWindow would save the class name query, but the callback would still run for foreign windows. FindWindowExA takes the class name itself, so windows of other classes never come back to this code at all. The file can then drop WindowSearch, the callback and the casts through LPARAM. What remains is a short loop that checks visibility and the owning process for windows of the right class.

The parent I pass is GetDesktopWindow() and not nullptr. With both the parent and the previous window null, FindWindowExA also searches message-only windows, which EnumWindows does not report. A caller that sets mustBeVisible to false could then receive a window that it does not get today. With the desktop as parent, the search covers top-level windows, including owned ones such as message boxes, and it goes through them in Z order as the enumeration does. The first match should therefore stay the same one.

Two details of the class comparison differ, and I accept both. FindWindowExA ignores case where lstrcmpA does not, but Windows treats class names as case-insensitive when they are registered, so two classes that differ only in case are not a realistic clash. The 64-byte cls buffer also disappears, and with it the truncation of longer class names. A name such as Jotwick_Class is affected by neither.

Walking from one result to the next has a weakness that a callback does not have. If the window found last is destroyed before the next FindWindowExA call, that call fails and the try ends early. A change in the Z order can similarly hide a window from one pass. The next try starts again from the top, so this normally costs one pause, and only the last try before the time-out could miss a window for good. The loop can get into this situation only when it has already passed over another window of the same class, so I think the risk is acceptable.

For the latency I let the pause grow: 1 ms at first, doubled after each failed try, and capped at the interval that each wait uses today. A fixed 1 ms would react fastest, but it would poll about a thousand times a second while a program takes its time to start, and it would compete with that program for the processor. An event hook would avoid polling altogether, but it needs a message loop in the test process, which is far more machinery than these waits justify. The doubling is one small function that both waits share, with the cap as a parameter.

As an example, take a desktop with 40 top-level windows, none of them from the process, and a box of class #32770 that opens 5 ms after the first try. Today the first try makes 40 callbacks with 80 queries, and the second try comes at about 20 ms. With the new search and no other dialog open, the first try is a single FindWindowExA call that returns nullptr. Further tries follow at about 1, 3 and 7 ms, and the last of these finds the box. The exact times depend on the timer resolution of the system, but the order of tries does not.

For a window that never appears, the pauses run 1, 2, 4, 8, 16 and then 20 ms, so the long-run rate stays at one try every 20 ms. The comparison with ms keeps its place after the search, so even a limit of 0 still gets at least one look. The wait on the process handle also stays, which means that a program that exits still ends the wait at once.

WaitForPageLoaded counts 1000 tries today, and with growing pauses that number no longer stands for ten seconds. I add up the requested pauses instead and stop at 10000 ms. That gives 1, 2, 4 and 8 ms and then 999 pauses of 10 ms, which is 10005 ms over 1003 tries. I prefer this sum to a GetTickCount deadline, because today's limit does not count the time spent inside PageShown, and a slow machine should not lose part of its allowance.

The same loop also gets an exit for a window that no longer exists. If the program crashes during start-up, main becomes an invalid handle, and PageShown can hardly become true again. IsWindow(main) detects this, and the function returns false without using up the rest of the time. I check it after PageShown, so a page that is shown still wins. The answer is the same false as today, only sooner.

The signatures stay as they are, so the tests that wait for Jotwick_Class or for a loaded page need no change. A test should pin down that a hidden window is returned only when mustBeVisible is false, and that a window of the same class in another process is passed over. It should also pin down that WaitForPageLoaded returns false promptly for a destroyed window. I would not assert exact times for the early tries, since the scheduler decides those. The comment at the top of the file mentions window enumeration, which is no longer accurate, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Runs the staged executable as a child process per ProgramProcess and observes it through its
- * process handle and top-level window enumeration. Start fills info_, which every other member
+ * process handle and its top-level windows. Start fills info_, which every other member
  * reads. A ProgramProcess that was never started holds null handles, and its destructor then does
  * nothing; a started one still running is terminated with code 1, and both handles are closed.
  */
@@ -57,38 +57,40 @@
 }
 
 namespace {
-struct WindowSearch {
-    DWORD pid;
-    const char* className;
-    bool mustBeVisible;
-    HWND found;
-};
+// The pause that follows the given one in a polling loop: twice as long, up to the longest. Short
+// pauses at the start notice quickly what appears at once; the longest keeps a long wait from
+// taking processor time away from the program under test.
+DWORD NextPause(DWORD pause, DWORD longest) {
+    return pause * 2 < longest ? pause * 2 : longest;
+}
 
-BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
-    WindowSearch* search = reinterpret_cast<WindowSearch*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    char cls[64] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (pid == search->pid && lstrcmpA(cls, search->className) == 0 &&
-        (!search->mustBeVisible || IsWindowVisible(hwnd))) {
-        search->found = hwnd;
-        return FALSE;
+// The first top-level window in Z order with the given class and process; nullptr when there is
+// none. FindWindowExA compares the class, so windows of other classes cost no call here.
+HWND FindTopLevelWindow(DWORD pid, const char* className, bool mustBeVisible) {
+    // A null parent would make the search include message-only windows; the desktop does not.
+    HWND desktop = GetDesktopWindow();
+    for (HWND hwnd = FindWindowExA(desktop, nullptr, className, nullptr); hwnd;
+         hwnd = FindWindowExA(desktop, hwnd, className, nullptr)) {
+        if (mustBeVisible && !IsWindowVisible(hwnd)) continue;
+        DWORD windowPid = 0;
+        GetWindowThreadProcessId(hwnd, &windowPid);
+        if (windowPid == pid) return hwnd;
     }
-    return TRUE;
+    return nullptr;
 }
 }  // namespace
 
 HWND ProgramProcess::WaitForWindow(const char* className, DWORD ms, bool mustBeVisible) const {
     DWORD start = GetTickCount();
+    DWORD pause = 1;
     for (;;) {
-        WindowSearch search = {info_.dwProcessId, className, mustBeVisible, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        // Polls every 20 ms by waiting on the process, and gives up early once the process has
-        // ended, since its windows can no longer appear.
+        HWND found = FindTopLevelWindow(info_.dwProcessId, className, mustBeVisible);
+        if (found) return found;
+        // Polls by waiting on the process, first for 1 ms and in the long run every 20 ms, and
+        // gives up early once the process has ended, since its windows can no longer appear.
         if (GetTickCount() - start > ms) return nullptr;
-        if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+        if (WaitForSingleObject(info_.hProcess, pause) == WAIT_OBJECT_0) return nullptr;
+        pause = NextPause(pause, 20);
     }
 }
 
@@ -105,10 +107,15 @@
 }
 
 bool WaitForPageLoaded(HWND main) {
-    // 1000 tries of 10 ms each: about ten seconds.
-    for (int i = 0; i < 1000; ++i) {
+    // The pauses grow from 1 ms to 10 ms and add up to about ten seconds. The time that PageShown
+    // itself takes is not counted.
+    DWORD waited = 0;
+    for (DWORD pause = 1; waited < 10000; pause = NextPause(pause, 10)) {
         if (PageShown(main)) return true;
-        Sleep(10);
+        // A window that is gone will not show a page any more.
+        if (!IsWindow(main)) return false;
+        Sleep(pause);
+        waited += pause;
     }
     return false;
 }
